The content record benchmarks report a time and a throughput even when the work they measure has failed. Read errors vanish into a number nobody looks at, and the results of the write calls are ignored, so a broken or mismatched reader or writer can look fast instead of wrong. A benchmark whose reads or writes fail, including the plain fwrite reference, should be reported as failed with a short reason. If the test record itself cannot be written, the run should stop and say which form failed. Successful runs should keep measuring the same work.

The trouble starts in `ReadItems`, which returns `sum + r.GetErrorCount()`. The comment above it says that adding the error count makes a mismatch with `WriteItems` change the result. That is true, but both read benchmarks pass the result straight to `benchmark::DoNotOptimize`, which only keeps the value alive. Nothing compares it with anything, so a changed result goes unnoticed.

This matters because the readers do not stop on bad data. A failed read returns a default, raises the error count and carries on, and the client is meant to test `GetErrorCount()` at the end. A failed `ListBegin` also sets the count to 0. The failure path is therefore often much cheaper than the success path, which is the worst case for a benchmark: the more broken the reader is, the better its figures can look.

Take a record whose list begin is refused. Under the present lines `count` is 0, the item loop runs no pass, `sum` stays 0, and `ReadItems` returns just the number of errors, at least 1. The benchmark then calls `SetBytesProcessed` with the full `bytes.size()` for each iteration, so it claims to have read the whole record in the time of a few calls. With the new lines, `GetErrorCount()` is at least 1 after the first pass, so the benchmark is marked with an error and leaves the loop.

A milder case is a name that differs between the two functions, say `m_Speed` written and `m_Spd` read. The text form stores names and compares them, so each item raises an error. The sum then differs from a good run by the defaults and the errors, but the benchmark still shows a time and a throughput. After the change the first pass ends with a non-zero error count and the result is reported as a failure. The binary form stores no names, so the same slip is harmless there and that benchmark rightly goes on running.

The write side has the same weakness in another shape. Every writer operation returns true when its bytes were written, and `WriteItems` drops each of those results. The writers' own `GetErrorCount()` is no help, because in the base class it always returns 0. The return values are the only signal, so `WriteItems` has to collect them and hand back a single `bool`.

I collect them as `ok = w.Write(...) && ok`, with the call on the left. The order matters: with `ok && w.Write(...)` the first failure would suppress all later calls, and the function would do different work depending on the outcome. As written, all the calls are made exactly as today, and the extra cost is one boolean operation per value, which should be small beside building and writing that value. For a count of 3 there are 21 calls: the header, the list begin, six values for each item and the list end. If only the second item's `m_Name` fails, the present function gives no sign of it, while the new one returns false.

For reading I test `GetErrorCount()` in the benchmark rather than inside `ReadItems`. The reader is a local variable of the loop body, so it is still at hand after the call, and this is how the reader interface expects to be used. `ReadItems` can then return the plain sum, whose one purpose is to keep the reads from being dropped, and its comment has to say so, because the present wording would become false.

In the loops I use `state.SkipWithError` followed by `break`. The benchmark library requires leaving a range-based loop by hand after that call, since the call alone does not end the current pass. Aborting the process from inside the loop would also expose the failure, but it would take away the results of the remaining benchmarks, which may be perfectly good. The check stays inside the timed loop and amounts to one comparison per pass over a record of about 5 MB, so it should not show in the figures. In the write benchmarks, `break` still reaches the `fclose` after the loop, so no file is left open.

`WriteToMemory` needs a different answer, because it prepares data and has no `state` to report to. At present it ignores both the writes and the result of `fclose`, and returns whatever bytes happen to be in the buffer. A partial record from there would spoil the benchmarks that use it. I print which form failed and exit. Returning an empty string instead would push a check into each user of the record, and without a sound record there is little left worth measuring. The `fclose` result belongs in the same test because the stream may hold bytes back until then, and a late failure shows only at that point.

The fwrite reference deserves the same treatment, since the write figures are judged against it. It writes in chunks of 4096 bytes and ignores what `fwrite` returns. I add the returned counts for each pass and compare the total with `bytes.size()`. For 10,000 bytes the chunks are 4096, 4096 and 1808, which sum to 10,000, so a good pass goes through. If the last call wrote only 1000 bytes the total would be 9192, and the benchmark is reported as failed.

One limit remains on the write loops: the streams are buffered, so a successful `fwrite` means that the stream accepted the bytes, not that the device did. I do not add a flush to each pass, because that would change what is timed, and the comparison with earlier figures would suffer.

There is no separate test to extend here, but the behaviour is easy to check by hand. An unchanged run should list all the benchmarks with times and no errors. Renaming one value in `ReadItems` should turn the text read into a reported error while the binary read still completes. Making `WriteItems` return false should end the run with the message that names the form, before any result that depends on the record appears.

@@ -21,31 +21,35 @@
 constexpr size_t kRecordBytes = 5u << 20;
 
 // The items of a typical large record (a save's unit list, a model's keys): numbers, a vector, a name.
-void WriteItems(GxContentWriterBase& w, uint32_t count)
+// True when every write succeeded. The call stands before "&& ok" each time, so a failed write does
+// not keep the later ones from being made.
+bool WriteItems(GxContentWriterBase& w, uint32_t count)
 {
     // ReadItems expects the same header name and list name, so the two functions must change
     // together.
-    w.WriteHeader("BENCH", 1);
-    w.ListBegin("m_Items", "Item", count);
+    bool ok = w.WriteHeader("BENCH", 1);
+    ok = w.ListBegin("m_Items", "Item", count) && ok;
     const std::wstring name = L"ユニット名 unit";
     for (uint32_t i = 0; i < count; ++i)
     {
-        w.Write("m_Id", int32_t(i));
+        ok = w.Write("m_Id", int32_t(i)) && ok;
         // The product is taken in 64 bits, so it cannot overflow for any 32-bit i. For example, i
         // = 2 gives 5,309,871,522.
-        w.Write("m_Flags", uint64_t(i) * 2654435761u);
-        w.Write("m_Speed", float(i % 1000) * 0.25f);
+        ok = w.Write("m_Flags", uint64_t(i) * 2654435761u) && ok;
+        ok = w.Write("m_Speed", float(i % 1000) * 0.25f) && ok;
         // For example, i = 85 gives (5, 2, 0.5).
         GxVector3 p(float(i % 40), float(i / 40 % 40), 0.5f);
-        w.Write("m_Pos", &p);
-        w.Write("m_Alive", (i & 1) != 0);
-        w.WriteString("m_Name", name);
-    }
-    w.ListEnd();
-}
-
-// Every value read is folded into the sum so no read can be dropped. Adding the error count makes
-// a mismatch with WriteItems change the result.
+        ok = w.Write("m_Pos", &p) && ok;
+        ok = w.Write("m_Alive", (i & 1) != 0) && ok;
+        ok = w.WriteString("m_Name", name) && ok;
+    }
+    ok = w.ListEnd() && ok;
+    return ok;
+}
+
+// Every item value read is folded into the sum so no read can be dropped. The sum says nothing about
+// failed reads: the caller tests the reader's GetErrorCount() afterwards, which also shows a mismatch
+// with WriteItems.
 uint32_t ReadItems(GxContentReaderBase& r)
 {
     uint32_t version = 0;
@@ -65,7 +69,7 @@
         sum += uint32_t(name.size());
     }
     r.ListEnd();
-    return sum + r.GetErrorCount();
+    return sum;
 }
 
 std::string WriteToMemory(bool text, uint32_t count)
@@ -73,15 +77,23 @@
     char* data = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&data, &size);
+    bool ok = false;
     {
         std::unique_ptr<GxContentWriterBase> w;
         if (text)
             w = std::make_unique<GxContentTextWriter>(file);
         else
             w = std::make_unique<GxContentBinaryWriter>(file);
-        WriteItems(*w, count);
-    }
-    std::fclose(file);
+        ok = WriteItems(*w, count);
+    }
+    // Bytes still held by the stream are written here, so a late failure shows only in this result.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+    {
+        // Figures taken from a partial record would mean nothing, so the run ends here.
+        std::fprintf(stderr, "The %s record could not be written\n", text ? "text" : "binary");
+        std::exit(EXIT_FAILURE);
+    }
     std::string bytes(data, size);
     std::free(data);
     return bytes;
@@ -126,6 +138,12 @@
     {
         GxContentBinaryReader r(bytes.data(), uint32_t(bytes.size()));
         benchmark::DoNotOptimize(ReadItems(r));
+        // A failed read can be much faster than a good one, so its time must not be reported.
+        if (r.GetErrorCount() != 0)
+        {
+            state.SkipWithError("The binary record was read with errors");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -137,6 +155,12 @@
     {
         GxContentTextReader r(bytes.data(), uint32_t(bytes.size()));
         benchmark::DoNotOptimize(ReadItems(r));
+        // As in the binary form, the time of a failed read must not be reported.
+        if (r.GetErrorCount() != 0)
+        {
+            state.SkipWithError("The text record was read with errors");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -149,8 +173,14 @@
     {
         // Writes 4096-byte chunks, with the last one holding whatever remains, smaller when the
         // size is not a multiple of 4096.
+        size_t written = 0;
         for (size_t at = 0; at < bytes.size(); at += 4096)
-            std::fwrite(bytes.data() + at, 1, std::min<size_t>(4096, bytes.size() - at), null);
+            written += std::fwrite(bytes.data() + at, 1, std::min<size_t>(4096, bytes.size() - at), null);
+        if (written != bytes.size())
+        {
+            state.SkipWithError("The reference bytes were not all written");
+            break;
+        }
     }
     std::fclose(null);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -172,7 +202,11 @@
             w = std::make_unique<GxContentTextWriter>(null);
         else
             w = std::make_unique<GxContentBinaryWriter>(null);
-        WriteItems(*w, count);
+        if (!WriteItems(*w, count))
+        {
+            state.SkipWithError("The record was not written completely");
+            break;
+        }
     }
     std::fclose(null);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
